A registered hot key can name the application action it performs, but pressing it only reaches the installed event handlers. When no handler takes the press, nothing happens, although the program has already said what the key is for. Such a press should perform the named action. Handlers keep priority, a key without an action behaves as before, and the press still reports that a hot key matched.

CarbonPressHotKey finds the registration that matches the key code and modifiers, builds an event with the registration's identifier, passes it to Dispatch and returns true. It drops the status that Dispatch returns, so a press that every handler passed on looks the same as one that was handled. The registration also has an action field, set through SetEventHotKeyAction, and the press path ignores it. The name therefore serves desktops that bind shortcuts by action, but it has no effect on a press that arrives here.

The fallback belongs after the handlers, not before them. The application installs its own hot-key handler and also names actions for its keys, so performing the action first would probably do the same work twice on each press. By the Carbon contract, a handler answers eventNotHandledErr to pass an event on, so that is the one status that should lead to the action. Any other status, including an error such as paramErr, means that a handler took the event, and the action stays out of it. I put this decision in a small helper next to Dispatch, so that Dispatch itself still only deals with handlers and knows nothing of hot keys.

Lifetime needs care. A handler may unregister the key while it runs, which is why the identifier is already copied into the event. The action name needs the same treatment, because a reference to key->action could dangle by the time Dispatch returns. Calling CarbonHotKeyAction after the delivery would avoid the dangling reference, but it would find nothing if a handler had just unregistered the key and passed the event on. With a copy, that press still performs the action the key named when it went down. The action also runs after Dispatch has lowered dispatch_depth and called SweepRemoved, so it is not part of the delivery that preceded it.

Take key code 17 with controlKey + optionKey, which is 6144, registered with the action "enter-task" and no handler installed. Today CarbonPressHotKey(17, 6144) returns true and nothing else happens; with the fallback it performs "enter-task" once and returns true. If a handler answers noErr to the same press, only the handler runs, both today and afterwards. If the key names no action, the copied string is empty and the helper stops there. The visible difference for existing programs is that a handler that does the work but still answers eventNotHandledErr will now see the action performed as well.

I ignore the result of CarbonPerformAction. SetEventHotKeyAction accepts only names that have been offered, so the action should exist, and the return value of the press is about the hot key matching. Tests should pin down the action running once with no handler, running after a handler that passes the event on, and not running after noErr or an error status. One more case should have a handler unregister the key and answer eventNotHandledErr, and then expect the action to run.

@@ -96,6 +96,18 @@
   return result;
 }
 
+// Takes one press of a hot key through: the target's handlers come first, and when none of
+// them takes the event, the action the hot key names is performed. Any answer other than
+// eventNotHandledErr, an error included, counts as taking it. The action runs once this
+// delivery is over, not as a part of it.
+void DeliverPress(OpaqueEventTargetRef& target, OpaqueEventRef& event,
+                  const std::string& action) {
+  if (Dispatch(target, event) != eventNotHandledErr) return;
+  if (action.empty()) return;  // the hot key names no action
+  // Only offered actions can be named, so there is no failure to report here.
+  CarbonPerformAction(action.c_str());
+}
+
 bool IsApplicationTarget(EventTargetRef target) {
   return target == &ApplicationTarget();
 }
@@ -206,9 +218,11 @@
 bool CarbonPressHotKey(uint32_t key_code, uint32_t carbon_modifiers) {
   for (const auto& key : HotKeys()) {
     if (key->key_code != key_code || key->modifiers != carbon_modifiers) continue;
-    // Copied out first: a handler may unregister the key while it runs.
+    // Copied out first: a handler or the action may unregister the key while it runs. The
+    // action is the one named when the key went down, whatever the handlers change.
     OpaqueEventRef event{kEventClassKeyboard, kEventHotKeyPressed, key->id};
-    Dispatch(*key->target, event);
+    const std::string action = key->action;
+    DeliverPress(*key->target, event, action);
     return true;
   }
   return false;
